The snapshot tests leave part of what a snapshot promises unchecked. No case names the upper and lower hour bounds of a lesson hour, and presets are compared by name for a single hour. No case goes back and forth between several snapshots of one plan, or returns to an empty grid. The first restore case also compares less than the second. Please cover these situations, hold both existing restore cases to the same full comparison, and check that a reused snapshot also takes an emptied plan correctly. Searches rely on going back to their best plan exactly.

A snapshot is what a search falls back on, so its tests have to notice any piece of state that does not come back. The header promises the cell of every lesson hour, the values of each hour that a run may change, the totals, the status records, the goals and the conflict report. I measure the present checks against that promise and look for pieces that could go missing unnoticed.

The clearest gap is in the per-hour values. `PlanSnapshot::HourValues` has six fields: `Zeit`, `Modus`, `OberesLimit`, `UnteresLimit`, `TagesLimit` and `Tag`. After its restore, the second case checks `Zeit`, `Modus`, `TagesLimit` and `Tag` of `StundenL[4]`, and neither of the two hour bounds is named.

The round trip `EXPECT_EQ(TakeSnapshot(plan), snap)` does not close this gap. It asks the snapshot code about itself. If `TakeSnapshot` left `OberesLimit` out, both snapshots would carry the default 0 and compare equal, although the plan had lost the value. `PlanState` does not help either, because it holds cells, positions, counts, status records and totals but no presets. The new check therefore has to read the hours directly.

I give every hour its own pattern of values, so that a value restored to the wrong hour is noticed as well as one that is not restored at all. The hour with index 1 gets `Zeit` 15, `Modus` 1, `OberesLimit` 1, `UnteresLimit` 0, `TagesLimit` 0 and `Tag` 1. The hour with index 3 gets `Zeit` 40, `Modus` 3, both bounds 1, `TagesLimit` 0 and `Tag` 3. Index 1 has an upper bound without a lower one, so an exchange of the two fields fails too.

After the snapshot, all six fields of every hour go back to their defaults. If a restore forgot `OberesLimit`, hour 1 would come back with 0 where 1 is recorded. Under the present checks that loss passes, because no hour is given a bound and none is asked for. Under the new one the comparison fails and prints the index of the hour.

I keep this in a case of its own instead of setting the bounds in the second case. That case performs a real run between taking and restoring, and presets on every hour would probably restrict which lessons the run may move. Its requirement that enough moves are kept should not depend on presets that serve another question. In the new case nothing moves, so the contradictory combinations of values are harmless: they are data to be carried.

The second gap is the use of several snapshots. A search may hold more than one, and a restore only moves the hours that stand elsewhere, so its work depends on what is in the grid when it starts. The new case records three plans of the same school, from 0, 100 and 200 rounds of placement, and evaluates each one. The totals and status records are therefore computed for each recorded grid, not left over from an earlier one.

The plan stands at the third recording when the restores begin. Going through the indices 0, 2, 1, 0, 1, 2 covers each of the six changes from one recording to another exactly once. From the empty grid every recorded hour has to be put in; towards the empty grid every hour has to be lifted out; between the two filled plans, hours may stand in cells that others need. `SCOPED_TRACE` with the index tells which recording a failure belongs to.

Three assertions keep this case meaningful: the first recording holds 0 placed hours, the second holds more than 0, and the states of the second and third differ. Without them, a placement that did nothing would let all the restores pass trivially. I allow the three over-limit options through `SetLimitFlags` before placing, so that course hours and longer units are not held back by the class limits.

Next is the unequal depth of the two existing restore cases. The first ends with `CheckInvariants(plan, false)`, which says that the grid and its counts agree with one another. The second compares a `PlanState`, takes the snapshot again and looks at `MarkerCount`. These are the same question, so I gather them in `ExpectPlanAsTaken`: no difference to the independent copy, an equal new snapshot, no marker left, and no violated invariant.

The first case needs a `PlanState` taken together with its snapshot, and I put it directly beside the `snap.Placed` check, before anything is cleared. Its loop over positions and its checks of the conflict fields stay, since they name the exact hour or field that is wrong. In the second case the shared function covers the three expectations it replaces, and the call to `CheckInvariants(plan, true)` remains. That call is stricter, as it also compares the kept totals with a fresh evaluation, which makes sense there because the recorded figures come from one.

I could move that stricter comparison into the shared function, but the first case does not evaluate its plan. It sets conflict fields and places hours, and its totals are probably still those of a new plan, so comparing them with a fresh evaluation would fail for a reason that has nothing to do with restoring. The shared function therefore passes `false`, and the several-snapshot case still compares its evaluated totals through `PlanState`.

The last gap is in the reuse case. It fills one snapshot twice, each time from a plan with placed hours, and ends by comparing it with a fresh one. An emptied plan is the sharper test for stale data, because each entry of `Cells` must become -1 and `Placed` must become 0. I take it into the same object, check that the `Cells` buffer has not moved, and look at each entry as well as at equality with a fresh snapshot.

The whole change rests on promises the header already makes, so I expect the program to need nothing new. I use only the plan's public accessors, the evaluation calls and the test support that are already included. `ExpectPlanAsTaken` uses non-fatal expectations, so one call reports every expectation that fails, and the specific checks after it still run.

@@ -12,6 +12,19 @@
 
 namespace sw {
 namespace {
+
+// The plan stands as `state` and `snap`, both taken at the same moment, recorded it. PlanState is
+// a copy made independently of the snapshot; Difference names the part that differs, which makes
+// a failure readable.
+void ExpectPlanAsTaken(const CPlan& plan, const test::PlanState& state, const PlanSnapshot& snap) {
+    EXPECT_EQ(test::PlanState::Difference(test::PlanState::Of(plan), state), "");
+    // A snapshot of the restored plan must equal the one it came from, so taking and restoring
+    // form a round trip.
+    EXPECT_EQ(TakeSnapshot(plan), snap);
+    EXPECT_EQ(plan.MarkerCount(), 0);
+    const InvariantReport r = CheckInvariants(plan, false);
+    EXPECT_TRUE(r.Ok()) << r.Violations.front();
+}
 
 // A snapshot brings back every position exactly, with the occupancy counts beside the grid and
 // the conflict report, whatever happened to the grid in between.
@@ -39,6 +52,7 @@
     PlanWriter::Conflict(plan).KonfliktLehrer = 2;
     const PlanSnapshot snap = TakeSnapshot(plan);
     EXPECT_EQ(snap.Placed, plan.PlacedCount());
+    const test::PlanState state = test::PlanState::Of(plan);
     // Positions are stored in StundenL order but looked up below by h->Index, so the comparison
     // relies on each hour's Index equalling its place in StundenL.
     std::vector<int> before;
@@ -63,10 +77,9 @@
     EXPECT_EQ(plan.Conflict().KonfliktStunde, plan.StundenL[3].get());
     EXPECT_EQ(plan.Conflict().KonfliktArt, Konflikt::Lehrer);
     EXPECT_EQ(plan.Conflict().KonfliktLehrer, 2);
-    // The restored grid, the occupancy counts and the placed count must agree with one another,
-    // not merely match the recorded positions.
-    const InvariantReport r = CheckInvariants(plan, false);
-    EXPECT_TRUE(r.Ok()) << r.Violations.front();
+    // The restored grid, the occupancy counts and the placed count must equal the copy and agree
+    // with one another, not merely match the recorded positions.
+    ExpectPlanAsTaken(plan, state, snap);
 }
 
 // Everything a run may change comes back exactly: cells and counts, the values the initial plan
@@ -116,19 +129,84 @@
     ASSERT_NE(test::PlanState::Of(plan), state);
 
     RestoreSnapshot(plan, snap);
-    // Difference gives an empty string for equal states and otherwise names what differs, which
-    // makes a failure readable.
-    EXPECT_EQ(test::PlanState::Difference(test::PlanState::Of(plan), state), "");
+    ExpectPlanAsTaken(plan, state, snap);
     EXPECT_EQ(plan.Goals(), goals);
     EXPECT_EQ(plan.StundenL[4]->Zeit, SlotOf(1, 2));
     EXPECT_EQ(plan.StundenL[4]->Modus, Modus::ZeitFest);
     EXPECT_EQ(plan.StundenL[4]->TagesLimit, 1);
     EXPECT_EQ(plan.StundenL[4]->Tag, 1);
-    // A snapshot of the restored plan must equal the one it came from, so taking and restoring
-    // form a round trip.
+    // The recorded figures came from an evaluation of the recorded grid, so after the restore
+    // they must agree with a fresh evaluation too.
+    EXPECT_TRUE(CheckInvariants(plan, true).Ok());
+}
+
+// Every hour gets its own values back, the hour bounds included: the values differ from hour to
+// hour, so one that is lost or goes to another hour shows.
+TEST(Snapshot, RestoresThePresetsOfEveryHour) {
+    Stammdaten s = test::MixedSchool(true);
+    CapturingReporter rep;
+    CPlan plan(s, rep);
+    test::PlaceAtRandom(plan, 4);
+    // The values are read from the hours themselves: a field that TakeSnapshot left out would be
+    // missing from both sides of a comparison of two snapshots.
+    const auto valuesOf = [](const CStunde& h) {
+        return PlanSnapshot::HourValues{h.Zeit,         h.Modus,      h.OberesLimit,
+                                        h.UnteresLimit, h.TagesLimit, h.Tag};
+    };
+    std::vector<PlanSnapshot::HourValues> before;
+    for (const auto& h : plan.StundenL) {
+        const int i = h->Index;
+        h->Zeit = SlotOf(i % 5, 1 + i % 3);
+        h->Modus = static_cast<Modus>(i % 4);
+        h->OberesLimit = i % 2 == 1 ? 1 : 0;
+        h->UnteresLimit = i % 3 == 0 ? 1 : 0;
+        h->TagesLimit = i % 5 == 0 ? 1 : 0;
+        h->Tag = i % 5;
+        before.push_back(valuesOf(*h));
+    }
+    const PlanSnapshot snap = TakeSnapshot(plan);
+    for (const auto& h : plan.StundenL) {
+        h->Zeit = kNoSlot;
+        h->Modus = Modus::Frei;
+        h->OberesLimit = h->UnteresLimit = h->TagesLimit = 0;
+        h->Tag = -1;
+    }
+
+    RestoreSnapshot(plan, snap);
+    for (const auto& h : plan.StundenL)
+        EXPECT_TRUE(valuesOf(*h) == before[h->Index]) << h->Index;
     EXPECT_EQ(TakeSnapshot(plan), snap);
-    EXPECT_EQ(plan.MarkerCount(), 0);
-    EXPECT_TRUE(CheckInvariants(plan, true).Ok());
+}
+
+// Several snapshots of one plan stand side by side: each gives its own plan back, whichever was
+// restored before it, and the one of the empty grid empties the grid again.
+TEST(Snapshot, SeveralSnapshotsGoBackInAnyOrder) {
+    Stammdaten s = test::SmallSchool();
+    CapturingReporter rep;
+    CPlan plan(s, rep);
+    plan.BuildLessonHours();
+    ComputeTargets(plan);
+    plan.SetLimitFlags(true, true, true);
+    Random rng(11);
+    std::vector<test::PlanState> states;
+    std::vector<PlanSnapshot> snaps;
+    for (int rounds : {0, 100, 200}) {
+        plan.ClearPlacements();
+        test::PlaceRandomly(plan, rng, rounds);
+        EvaluateAll(plan);
+        states.push_back(test::PlanState::Of(plan));
+        snaps.push_back(TakeSnapshot(plan));
+    }
+    ASSERT_EQ(snaps[0].Placed, 0);
+    ASSERT_GT(snaps[1].Placed, 0);
+    ASSERT_NE(states[1], states[2]);
+    // The plan stands at the last one now; this order makes each of the six changes from one
+    // snapshot to another once.
+    for (int i : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        RestoreSnapshot(plan, snaps[i]);
+        ExpectPlanAsTaken(plan, states[i], snaps[i]);
+    }
 }
 
 // A best-so-far plan is taken again and again: into the same snapshot it allocates nothing.
@@ -157,6 +235,14 @@
     // The reused snapshot still equals a freshly taken one, so nothing stale from the first take
     // is left in it.
     EXPECT_EQ(snap, TakeSnapshot(plan));
+    // An emptied plan overwrites every cell the lists still hold from the take before.
+    plan.ClearPlacements();
+    TakeSnapshot(plan, snap);
+    EXPECT_EQ(snap.Cells.data(), cells);
+    EXPECT_EQ(snap.Placed, 0);
+    for (int cell : snap.Cells)
+        EXPECT_EQ(cell, -1);
+    EXPECT_EQ(TakeSnapshot(plan), snap);
 }
 
 } // namespace
